The Time tests cover how many fixed steps run and how long each one is, but not the time that game code reads inside them. If several fixed steps in one frame all read the same time, the tests would still pass, and movement computed from that time would stutter. Please check that consecutive fixed steps read times one fixed step apart, including at double speed, after a stall and across a pause. Also check that code can tell a fixed step from a frame update, that real time runs on during a pause, and that the double-precision scaled time is right.

StepCounter is the probe these tests use. It counts calls and keeps the last Time::deltaTime() seen in FixedUpdate and in Update. That is enough to check how many steps run and how long the last one is, but it says nothing about the clock value a step reads. Time.hpp promises more: inside a fixed step, Time::time() is the time of that step, and Time::inFixedStep() exists so that code can tell where it is. StepCounter records neither of these, so a regression in either would go unnoticed here.

The stall test shows the gap best. After one normal frame, engine.Step(5.0) leaves 0.35 s to consume and runs 17 fixed steps within a single frame. Suppose Time::time() returned the frame's time, about 0.35, in all 17 of them. The present checks would still hold: the count is 17, the unscaled delta is one third of a second, and real time is 5.0 plus 1/60. A component that computes a position from Time::time() in FixedUpdate would nevertheless stand still for 17 steps and then jump.

So I let StepCounter store Time::time() from every FixedUpdate in a vector, and I compare neighbours. In that faulty stall the first comparison would give a difference of 0 instead of 0.02 and fail at step 1. With step times that follow the header, each of the 16 differences is 0.02. The tolerance of 1e-5 leaves ample room for float rounding at times of a few seconds, and it is still far smaller than a fixed step.

I compare differences rather than absolute times on purpose. The header says "the time of that step", which does not settle whether the first step reads 0 or 0.02. Pinning one of these would turn a guess into a requirement. The spacing is what game code relies on, and it follows from the documented meaning either way. Checking fixedTime in engine.clock() would be another route, but it would bypass the static Time functions that components actually call.

The comparison goes into a small helper, ExpectEvenFixedSteps, because four tests need it. In the time-scale test it runs after the loop over the cases, so it also covers the steps on either side of a scale change. The helper passes trivially when fewer than two steps are recorded, so the tests that depend on it should also establish that steps ran. The stall test already requires 17, the pause test requires 50, and the double-speed test requires more fixed steps than frames.

That last condition matters at a time scale of 2. Sixty frames of 1/60 s then cover two seconds of scaled time, or about 100 fixed steps, so some frames must run two. I assert only that fixed exceeds frames, since the exact count at that scale is not the point of this test. The same test counts the calls that see Time::inFixedStep(): every FixedUpdate must see it set and no Update may. It must also be clear once the engine has finished stepping, because a flag left set would probably make later reads of the clock return fixed-step values.

A pause deserves its own sequence of thirty frames at normal speed, thirty at scale 0 and thirty at normal speed again. During the pause the scaled time must keep its value and the scaled delta must be 0, while the unscaled delta stays at 1/60 and real time reaches 1.0 after sixty frames. After resuming, scaled time reaches 1.0 and the total is 50 fixed steps. This is the same total that sixty unpaused frames give in the exact-count test, because the paused frames contribute no scaled time. The spacing check then shows that the pause leaves no hole in the step times.

Two smaller checks complete the picture. In the stall test, real time is checked as not clamped, but the scaled side is only implied by the step count. I therefore check the delta that Update reads, one third of a second, and a total scaled time of 1/3 plus 1/60. In the clocks test, Time::timeAsDouble() goes next to Time::time() with the same expected 0.5 and the same tolerance, since both report the same quantity at different precision.

All of this stays within the test code, and the existing expectations keep their values and tolerances. The only new include is the standard vector header, which I name directly because StepCounter now has a vector member of its own. I leave unscaledDeltaTime() inside a fixed step unchecked, because the header does not say what it should return there, and a test should not decide that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineHarness.hpp"
 #include "platform/core/Time.hpp"
@@ -10,15 +12,27 @@
 struct StepCounter : Component {
     int fixed = 0, frames = 0;
     float fixedDelta = 0, frameDelta = 0;
+    int fixedFlagged = 0, framesFlagged = 0;  // calls that saw Time::inFixedStep()
+    std::vector<float> fixedTimes;            // Time::time() as each fixed step read it
     void FixedUpdate() override {
         ++fixed;
         fixedDelta = Time::deltaTime();
+        fixedTimes.push_back(Time::time());
+        if (Time::inFixedStep()) ++fixedFlagged;
     }
     void Update() override {
         ++frames;
         frameDelta = Time::deltaTime();
+        if (Time::inFixedStep()) ++framesFlagged;
     }
 };
+
+// Neighbouring fixed steps read times one fixed step apart, whichever frames they ran in.
+void ExpectEvenFixedSteps(const StepCounter& counter) {
+    const auto& times = counter.fixedTimes;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], Time::fixedDeltaTime, 1e-5) << "step " << i;
+}
 }  // namespace
 
 TEST_F(EngineTest, FixedStepsFollowTheTimeScale) {
@@ -42,6 +56,7 @@
         EXPECT_NEAR(counter->fixed - before, c.fixedSteps, 1) << "scale " << c.scale;
         EXPECT_NEAR(engine.clock().gameTime - gameBefore, c.scale * c.frames / 60.0, 1e-4);
     }
+    ExpectEvenFixedSteps(*counter);  // across the changes of scale too
     EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
     EXPECT_NEAR(counter->frameDelta, 1.0 / 60.0, 1e-6);
 }
@@ -53,6 +68,34 @@
     EXPECT_EQ(counter->frames, 60);
 }
 
+TEST_F(EngineTest, EveryFixedStepReadsItsOwnTime) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Time::SetTimeScale(2.0f);
+    Frames(60);
+    ASSERT_GT(counter->fixed, counter->frames);  // so some frames ran more than one step
+    ExpectEvenFixedSteps(*counter);
+    EXPECT_EQ(counter->fixedFlagged, counter->fixed);
+    EXPECT_EQ(counter->framesFlagged, 0);
+    EXPECT_FALSE(Time::inFixedStep());
+}
+
+TEST_F(EngineTest, APauseStopsScaledTimeAndLeavesNoHoleInIt) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Frames(30);
+    float pausedAt = Time::time();
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-4);
+    EXPECT_EQ(counter->fixed, 50);  // as many as in sixty frames without a pause
+    ExpectEvenFixedSteps(*counter);
+}
+
 TEST_F(EngineTest, AStallIsClampedSoItCannotFloodFixedSteps) {
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
     Frames(1);
@@ -62,12 +105,16 @@
     EXPECT_EQ(counter->fixed - before, 17);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0 + 1.0 / 60.0, 1e-5);  // real time is not clamped
+    EXPECT_NEAR(Time::time(), 1.0 / 3.0 + 1.0 / 60.0, 1e-4);            // scaled time is
+    EXPECT_NEAR(counter->frameDelta, 1.0 / 3.0, 1e-6);
+    ExpectEvenFixedSteps(*counter);  // one frame, yet each step has its own time
 }
 
 TEST_F(EngineTest, ScaledAndUnscaledClocks) {
     Time::SetTimeScale(0.5f);
     Frames(60);
     EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-4);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
     EXPECT_NEAR(Time::deltaTime(), 0.5 / 60.0, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
